The record reader fuzz test feeds the reader a file whose reads always succeed, so a failed read is never exercised. A reader that took an I/O error for the clean end of the file, or that carried on afterwards as if nothing had happened, would pass unnoticed, and a replay could silently stop short. Fuzz failing reads too, both somewhere within the file and at its very end, with whole reads and with short reads. Records that arrived completely before the failure must still be delivered, and the failure must be reported as one and stay final. Existing corpus inputs should keep their meaning.

The fake file behind this fuzz target cannot fail. `BytesFile::Read` computes how many bytes are left, clamps that to the request and to `m_nMaxRead`, and returns the result, which is zero or more. The only mention of failure in `ReadAll` is the check that `RECORD_READ_FAILED` does not come back. That check is right for a file that never fails, but it also means that the reader's handling of -1 is never run here.

That path deserves fuzzing because its likely mistakes are quiet ones. `IFile::Read` returns 0 at the end of the file and -1 on error, and a loop that stops on anything below 1 merges the two. The reader would then answer `RECORD_END` or `RECORD_TRUNCATED` for a file that it could not read. The reader's header also promises that any result but `RECORD_READ` is final and that later calls do not read again, and a failed read is the case where a careless retry is most tempting.

I therefore give `BytesFile` a place, `uiFailAt`, at which one read fails. Until then it hands out bytes only up to that place, so the reader receives exactly the bytes in front of it and gets -1 on the following read. The failure happens once, and reads after it succeed again. This is deliberate: if the file kept failing, a reader that wrongly tried again would get -1 again and report the same status, so the existing "final result changed" check would not notice. With a single failure, the second `Next()` cannot get another -1 from the file, so a reader that goes back to it no longer repeats `RECORD_READ_FAILED` honestly.

In `ReadAll` the check on `RECORD_READ_FAILED` becomes a pair that ties the status to what the file did. A reported failure needs a read that really failed, and a failed read needs a reported failure. The runs without a failure pass `kNoFailure`, a position that no input reaches, so for them the first half means what the present check means. I place both checks ahead of the branch on `RECORD_READ`, because a record delivered from a read that failed is as wrong as a false end. The capacity and offset checks just above them then apply to the failing runs as well.

The status alone is not enough, since a reader could report the failure and still lose records that had arrived. `RequireFailureSeen` derives the expected offsets from the undisturbed whole-read run. A record ends where the next one starts, or at `uiEndOffset` if it is the last, and it must be delivered exactly when that end is not beyond `uiFailAt`. I prefer this to a second record parser in the test, because the undisturbed run is already there and its records have been checked against the bytes.

One case needs some room. If the undisturbed run ends in `RECORD_CORRUPT` and the whole header of that record lies before the failure, the reader may refuse the record on its length alone, or it may try to read the payload first and meet the failure. I do not want the test to fix that order, so both statuses are accepted there. If the failure cuts the header itself, the length may not be known yet, and only `RECORD_READ_FAILED` is right.

The failure place has to come from the input without changing what existing inputs mean. Taking a second control byte would shift the file contents of each saved input by one. Instead I reuse the first byte and scale it: `size_t(lpData[0]) * uiSize / 256`, computed while `uiSize` still counts that byte, lies between 0 and the size of the remaining file. A plain remainder would never get past the first 256 positions. In a larger file the scaled value does not reach the very end, and that is the place where a failure is most easily mistaken for a clean end, so I always try the end as a second place. Each place is run with whole reads and with `nShort`, which makes four more runs per input.

Take a first byte of 128 followed by a single close record with an 8-byte payload, so 28 file bytes. Today both runs deliver one record and finish with `RECORD_END` at offset 28, and a reader that confuses -1 with 0 passes. With the change, the picked place is 128 * 29 / 256, which is 14, inside the header: no record may come, and the status must be `RECORD_READ_FAILED`. At the second place, 28, the record at offset 0 must come first and the failure after it. The confused reader answers `RECORD_END` there and aborts with "read failure not reported".

For the corrupt case, take a first byte of 233 and an accept record whose length field says 2, with both payload bytes present, so 22 file bytes. The undisturbed run should end in `RECORD_CORRUPT` at offset 0. The picked place is 233 * 23 / 256, which is 20, exactly behind the header, so either status is accepted. A first byte of 100 gives 8, inside the header, and there only the read failure is accepted.

An input of one byte leaves an empty file, and both places are then 0. The first read fails, no records are expected, and the result must be a read failure where the undisturbed run reports a clean end. The subtraction in `Read` cannot wrap either: before the failure `m_uiAt` never passes `uiFailAt`, and after it the bound is the file size again. What I rely on without having checked it is that the reader never asks for zero bytes after an empty payload. That is probably so, since `TW_FileEx::Read` answers -1 to a count below 1.

@@ -3,6 +3,9 @@
 // whose size the first input byte picks: both must see the same records,
 // each lying exactly where the one before ended and holding the file's bytes,
 // and the buffer must never grow far beyond the bytes that exist.
+// Then the same bytes with one read that fails, at a place the first input
+// byte picks and at the end of the file: the records before that place must
+// still come, and the failure must be reported as one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,23 @@
     std::abort();
 }
 
+// A failure place no file reaches.
+constexpr size_t kNoFailure = SIZE_MAX;
+
+// The read after the first uiFailAt bytes fails, but only once: a reader that
+// went on after it would get the bytes that follow, and its result would change.
 class BytesFile : public IFile {
 public:
-    BytesFile(const uint8_t* lpData, size_t uiSize, int32_t nMaxRead)
-        : m_lpData(lpData), m_uiSize(uiSize), m_nMaxRead(nMaxRead) {}
+    BytesFile(const uint8_t* lpData, size_t uiSize, int32_t nMaxRead, size_t uiFailAt)
+        : m_lpData(lpData), m_uiSize(uiSize), m_nMaxRead(nMaxRead), m_uiFailAt(uiFailAt) {}
+    bool Failed() const { return m_bFailed; }
     int32_t Read(void* lpBuf, int32_t nCount) override {
-        size_t n = m_uiSize - m_uiAt;
+        if (!m_bFailed && m_uiAt == m_uiFailAt) {
+            m_bFailed = true;
+            return -1;
+        }
+        const size_t uiEnd = !m_bFailed && m_uiFailAt < m_uiSize ? m_uiFailAt : m_uiSize;
+        size_t n = uiEnd - m_uiAt;
         if (n > size_t(nCount)) n = size_t(nCount);
         if (n > size_t(m_nMaxRead)) n = size_t(m_nMaxRead);
         if (n) std::memcpy(lpBuf, m_lpData + m_uiAt, n);
@@ -38,6 +52,8 @@
     const uint8_t* m_lpData;
     size_t m_uiSize;
     int32_t m_nMaxRead;
+    size_t m_uiFailAt;
+    bool m_bFailed = false;
     size_t m_uiAt = 0;
 };
 
@@ -47,8 +63,8 @@
     uint64_t uiEndOffset = 0;
 };
 
-Seen ReadAll(const uint8_t* lpData, size_t uiSize, int32_t nMaxRead) {
-    BytesFile file(lpData, uiSize, nMaxRead);
+Seen ReadAll(const uint8_t* lpData, size_t uiSize, int32_t nMaxRead, size_t uiFailAt = kNoFailure) {
+    BytesFile file(lpData, uiSize, nMaxRead, uiFailAt);
     TW_RecordReader reader(&file);
     Seen seen;
     uint64_t uiExpected = 0;
@@ -57,9 +73,10 @@
         Require(reader.Capacity() <= TW_RecordReader::kInitialCapacity + 2 * uiSize + 2 * 65536,
                 "buffer grown beyond the file");
         Require(reader.RecordOffset() == uiExpected, "record not where the previous one ended");
+        Require(e != RECORD_READ_FAILED || file.Failed(), "read failure without one");
+        Require(e == RECORD_READ_FAILED || !file.Failed(), "read failure not reported");
         if (e != RECORD_READ) {
             Require(reader.Next() == e, "final result changed");
-            Require(e != RECORD_READ_FAILED, "read failure without one");
             Require(e != RECORD_END || reader.BytesRead() == uiSize, "clean end before the end of the file");
             seen.end = e;
             seen.uiEndOffset = reader.RecordOffset();
@@ -76,16 +93,44 @@
     }
 }
 
+// Reads the same bytes with a failure at uiFailAt; whole is what the reader
+// saw without one.
+void RequireFailureSeen(const uint8_t* lpData, size_t uiSize, int32_t nMaxRead, size_t uiFailAt, const Seen& whole) {
+    Seen failed = ReadAll(lpData, uiSize, nMaxRead, uiFailAt);
+    // The records that end at or before the failure, and where the next starts.
+    std::vector<uint64_t> expected;
+    uint64_t uiStart = 0;
+    for (size_t i = 0; i < whole.offsets.size(); ++i) {
+        const uint64_t uiEnd = i + 1 < whole.offsets.size() ? whole.offsets[i + 1] : whole.uiEndOffset;
+        if (uiEnd > uiFailAt) break;
+        expected.push_back(whole.offsets[i]);
+        uiStart = uiEnd;
+    }
+    Require(failed.offsets == expected, "records before a read failure differ");
+    // A bad length may be refused on the header alone, before the failure.
+    const bool bMayBeCorrupt = whole.end == RECORD_CORRUPT && uiStart == whole.uiEndOffset &&
+                               uiStart + kRecordHeaderSize <= uiFailAt;
+    Require(failed.end == RECORD_READ_FAILED || (bMayBeCorrupt && failed.end == RECORD_CORRUPT),
+            "read failure ends as something else");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* lpData, size_t uiSize) {
     if (uiSize == 0) return 0;
     const int32_t nShort = 1 + lpData[0] % 23;
+    // Spread over the file; uiSize still counts the first byte here.
+    const size_t uiPicked = size_t(lpData[0]) * uiSize / 256;
     ++lpData;
     --uiSize;
     Seen whole = ReadAll(lpData, uiSize, 0x7FFFFFFF);
     Seen pieces = ReadAll(lpData, uiSize, nShort);
     Require(whole.offsets == pieces.offsets && whole.end == pieces.end && whole.uiEndOffset == pieces.uiEndOffset,
             "short reads change what is read");
+    // At the end of the file a failure must not pass for a clean end.
+    for (size_t uiFailAt : {uiPicked, uiSize}) {
+        RequireFailureSeen(lpData, uiSize, 0x7FFFFFFF, uiFailAt, whole);
+        RequireFailureSeen(lpData, uiSize, nShort, uiFailAt, whole);
+    }
     return 0;
 }
